When a frame list drops or can't show an item, the log says too little to find the cause. A null model handed to OnDataRetrieved disappears silently. An unrecognized one is logged by type only, although the home and my-works lists share this code. A view that can't be bound, a pager that isn't refitted because the list isn't a header and a pager, and a pager fitted to no height are all silent. Report these cases, naming the list and the values involved. The existing error text may gain detail at its end. An empty list should stay quiet, and layout must not change.

FrameListBase has several places where it gives up on an item, and only one of them logs anything. OnDataRetrieved skips a null model with a bare continue. For a model whose class is neither THeader nor TPage it writes "Unrecognized model type: " and the type name. That line does not say which list refused the model, where the model stood in newItems, or which two classes would have been accepted. The template is instantiated for the home list and the my-works list, so the type name alone leaves the reader guessing.

The other exits are quieter. update_view returns when the view is not a FrameBaseView or the item is not a FrameBaseModel, and what the user sees is a frame with no content set. FitPageFrame returns when the list does not hold a header at 0 and a pager at 1, so the pager keeps its old height after a resize. It also accepts any fitted height, including one at or below zero, which would probably show up as a missing pager.

I want each message to identify the list, and the name of its GameObject is the natural label. A small helper in an anonymous namespace can read it through Component::game_object(), which keeps the header unchanged. It returns a fixed text if the component has no object, so that a diagnostic can never be the thing that crashes. The typeid names of THeader and TPage could label the list instead, but they are implementation-defined and often mangled. I use them only in the unrecognized-type error, where the accepted classes are exactly the missing information.

The level matters here. Log::error also records the line in an in-memory log that tests read, while a warning only goes to stderr. The newly reported conditions are tolerated today, so I make them warnings, and the recorded errors keep their number. The existing error stays an error and still begins with "Unrecognized model type: " followed by the type name, so a search for that text still finds it. Only code that compares the whole line would notice the added detail, and that is probably worth a quick check.

Take a call with a header, a null pointer and a pager. The present loop keeps two models and logs nothing. The new loop keeps the same two and warns that the model at index 1 is null and skipped. If index 1 holds a MainGridItemModel instead, the present error gives only its type name, while the new one adds index 1, the list's name and the two accepted types. The index has to be the position in newItems, not in items, because items is shorter once something has been skipped. That is why the loop counts positions now.

For the pager height, take a viewport of 400, a header of 600 and a freezeMoveHeight of 100. The fitted value is 400 - (600 - 100), which is -100. Today that value is stored in pages->modelSize without a word. Now a warning states -100 together with the three inputs, and the value is stored as before. Clamping it would be tempting, but that changes layout, and the need here is only to make the condition visible. With the 1500 viewport from the comment the result is 1000 and nothing is logged.

Noise is the main risk in FitPageFrame, since the list adapters of both pages call it. An empty list is normal while data is still on its way, so I warn only when item_count() is above 0. m_viewport is already set to the new size at that point, so a list of the wrong shape is reported once per viewport change and not on every call. In update_view the warning comes once per failed bind, which should be rare enough.

A test can pin down the recorded error: pass an unsupported model at index 1, then use Log::has_error_containing to look for the old prefix and for "at index 1". It should also check that a null model adds no entry to Log::errors() and that item_count() still counts only the accepted models. The warnings are not recorded, so checking their text would mean capturing stderr, which I don't think is worthwhile.

@@ -14,11 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace Brackwen {
+
+namespace {
+
+// The name of the list's object, which tells the lists sharing this code apart in the log.
+std::string ListName(Component const& list)
+{
+    GameObject* object = list.game_object();
+    return object ? object->name() : std::string("(list without object)");
+}
+
+} // namespace
 
 template<class THeader, class TPage>
 void FrameListBase<THeader, TPage>::InitFrameList(RectTransform* freeze, float _freezeMoveHeight)
@@ -38,12 +50,17 @@
 {
     std::vector<std::shared_ptr<ListModel>> items;
     std::vector<float> sizes;
-    for (auto& model : newItems) {
-        if (!model)
+    for (size_t pos = 0; pos < newItems.size(); ++pos) {
+        auto& model = newItems[pos];
+        if (!model) {
+            Log::warning(ListName(*this) + ": model at index " + std::to_string(pos) + " is null, skipped");
             continue;
+        }
         std::type_index type = model->CachedType();
         if (type != typeid(THeader) && type != typeid(TPage)) {
-            Log::error(std::string("Unrecognized model type: ") + type.name());
+            Log::error(std::string("Unrecognized model type: ") + type.name() + " at index " + std::to_string(pos)
+                       + " for " + ListName(*this) + ", which takes " + typeid(THeader).name() + " and "
+                       + typeid(TPage).name());
             continue;
         }
         // Read before the model is moved away. Skipped models add neither a size nor an item, so
@@ -62,8 +79,11 @@
 {
     auto* frame = dynamic_cast<FrameBaseView*>(&view);
     auto* model = item_as<FrameBaseModel>(index);
-    if (!frame || !model)
+    if (!frame || !model) {
+        Log::warning(ListName(*this) + ": item " + std::to_string(index) + " not bound, "
+                     + (frame ? "its model is not a FrameBaseModel" : "its view is not a FrameBaseView"));
         return;
+    }
     OnFrameView(*frame, *model);
     frame->UpdateViews(*model);
     frame->UpdateSize();
@@ -82,13 +102,23 @@
     m_viewport = size;
     auto* header = item_count() == 2 ? item_as<THeader>(0) : nullptr;
     auto* pages = item_count() == 2 ? item_as<TPage>(1) : nullptr;
-    if (!header || !pages)
+    if (!header || !pages) {
+        // An empty list only waits for its data. m_viewport is already stored, so a list of the
+        // wrong shape is reported once per viewport change.
+        if (item_count() > 0)
+            Log::warning(ListName(*this) + ": pager not fitted to viewport " + std::to_string(size)
+                         + ", the list needs a header and then a pager; item count: " + std::to_string(item_count()));
         return;
+    }
     // freezeMoveHeight is the part of the header that can scroll off. With a viewport of 1500, a
     // header of 600 and 100 to scroll, 500 of the header stays and the pager gets 1000.
     float fitted = float(size) - (header->modelSize - freezeMoveHeight);
     if (std::fabs(fitted - pages->modelSize) < 0.5f)
         return;
+    if (fitted <= 0)
+        Log::warning(ListName(*this) + ": no room for the pager, fitted height " + std::to_string(fitted)
+                     + " (viewport " + std::to_string(size) + ", header " + std::to_string(header->modelSize)
+                     + ", freezeMoveHeight " + std::to_string(freezeMoveHeight) + ")");
     pages->modelSize = fitted;
     set_item_size(1, fitted);
     refresh_now();
